A marker file whose dump path is stored as CP932 yields one CP932 reading plus the raw bytes. Characters such as the wave dash have two Unicode forms, because Windows and JIS tables read the same bytes differently. If the dump file was named through a JIS table, for example after being copied to another system, no candidate matches it and the dump counts as missing. When a path is taken as CP932 first, please also offer its JIS reading if that differs. It should come after the existing candidates, whose order must stay. What is stored must not change.

`dumpPathCandidates` ends by returning two strings: `decoded`, which is the stored path read as CP932, and `stored`, the bytes as they are. The first covers paths written in the Windows encoding, and the second covers paths that were bytes in some other encoding all along. The first assumes that a CP932 byte pair stands for one Unicode character, and for a few symbols that is not true.

The bytes 81 60 are the clearest case. The Windows table reads them as U+FF5E, while a JIS table reads them as U+301C. The two characters look alike, but as UTF-8 they are different bytes, so on most file systems they name different files. If a dump was copied to another system by a tool with a JIS table, its name there contains U+301C. `decoded` contains U+FF5E, and the raw bytes do not match either, so the lookup fails although the marker file holds the right path.

Seven double-byte characters are known to differ this way: the dash, the wave dash, the double vertical line, the minus sign, the cent sign, the pound sign and the not sign. I put them in a small table of UTF-8 pairs and let a helper, `withJisCharacters`, replace the Windows form with the JIS form in text that is already decoded. A byte search is safe, because a complete UTF-8 character cannot match in the middle of another one. No JIS form in the table is also a Windows form, so the order of the rows does not matter. The yen sign stays out on purpose: its JIS byte is 5C, which is the backslash in Windows paths, and reading that as a yen sign would ruin the separators.

Changing `cp932ToUtf8` itself would be the wrong place. It also decodes remarks and other texts, and the Windows reading is the right first guess for a path from the Windows program. Swapping the first candidate would be just as wrong, since it would break the lookup for files that do carry the Windows characters. An additional candidate at the end keeps the present preference: if files exist under both names, a caller that takes the first match still gets the one it gets today.

Take a stored path of `/d/`, the bytes 81 60, then `.bin`. The byte 81 cannot start a UTF-8 character, so `isValidUtf8` fails and the final return is reached. At present the result is `/d/～.bin` with U+FF5E, followed by the raw bytes. With the change a third entry follows, `/d/〜.bin` with U+301C. If the bytes between the slash and the dot are 8A BF instead, the decoded name is `漢`, the helper changes nothing, and the result remains at two entries.

The branch that puts the UTF-8 reading first keeps its two candidates. There the CP932 reading is only a fallback for bytes that most likely are UTF-8, and such misread text can contain table characters by accident. For example, the UTF-8 bytes of `いけ` read as CP932 end in the pair 81 91, the cent sign. A JIS variant of that would be a guess built on a misreading, so it would only add a pointless lookup.

Nothing changes in what is written to the file. If a workflow finds the dump under the JIS name and passes that path to `setDumpPath`, the stored form is still chosen by `storedPathForm`, which probably keeps the UTF-8 bytes because the path has no faithful CP932 form. Callers such as the dump relocation loop over the candidates, so they should pick up the extra one by themselves. I still have to check that no caller assumes there are at most two.

A test should pin down the exact list for the 81 60 path, including the order, and one path with several table characters, where the last entry has each of them replaced. It should also check that a CP932 path without such characters gives two candidates, and that a path stored as UTF-8 with U+301C gives two, with the UTF-8 form first.

@@ -2,6 +2,8 @@
  * Converts the 272-byte header block of a marker file to and from bytes and handles its stored
  * dump path. The path field takes bytes 0 to 255, and the numbers follow in little-endian order.
  * encode copies the whole path field, so bytes after the terminator survive a save.
+ * A path taken as CP932 is also offered in its JIS reading, where the two tables give different
+ * characters for the same bytes.
  */
 #include "core/markerfile/headerblock.h"
 
@@ -10,11 +12,42 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace byzel {
 namespace {
 constexpr std::size_t kLinkLinesAt = 256, kReservedAt = 260, kLinkedScrollingAt = 264,
                       kCountCopyAt = 268, kPaddingAt = 270;
+
+// One double-byte character as UTF-8: what the Windows table reads, and what a JIS table reads.
+struct JisPair {
+    std::string_view windows;
+    std::string_view jis;
+};
+
+// 5C is left out: JIS has the yen sign there, but in a stored path it is the separator.
+constexpr JisPair kJisPairs[] = {
+    {"\xE2\x80\x95", "\xE2\x80\x94"}, // 81 5C: U+2015, U+2014 (dash)
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"}, // 81 60: U+FF5E, U+301C (wave dash)
+    {"\xE2\x88\xA5", "\xE2\x80\x96"}, // 81 61: U+2225, U+2016 (double vertical line)
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"}, // 81 7C: U+FF0D, U+2212 (minus sign)
+    {"\xEF\xBF\xA0", "\xC2\xA2"},     // 81 91: U+FFE0, U+00A2 (cent sign)
+    {"\xEF\xBF\xA1", "\xC2\xA3"},     // 81 92: U+FFE1, U+00A3 (pound sign)
+    {"\xEF\xBF\xA2", "\xC2\xAC"},     // 81 CA: U+FFE2, U+00AC (not sign)
+};
+
+// Decoded CP932 text with each character of the table in its JIS form. Searching bytes is safe,
+// since a whole UTF-8 character never matches inside another.
+std::string withJisCharacters(std::string text) {
+    for (const JisPair& pair : kJisPairs) {
+        std::size_t at = text.find(pair.windows);
+        while (at != std::string::npos) {
+            text.replace(at, pair.windows.size(), pair.jis);
+            at = text.find(pair.windows, at + pair.jis.size());
+        }
+    }
+    return text;
+}
 } // namespace
 
 // With no NUL in the field, all 256 bytes count as the path.
@@ -38,7 +71,15 @@
     // have stored as UTF-8 is taken as UTF-8 first.
     if (isValidUtf8(stored) && !faithfulCp932(stored))
         return {std::string(stored), std::move(decoded)};
-    return {std::move(decoded), std::string(stored)};
+    // A dump file named through a JIS table has other characters for some of the same bytes. That
+    // reading goes last, so the Windows one and the bytes as they are keep their precedence.
+    std::string jisReading = withJisCharacters(decoded);
+    const bool readsDifferently = jisReading != decoded;
+    candidates.push_back(std::move(decoded));
+    candidates.emplace_back(stored);
+    if (readsDifferently)
+        candidates.push_back(std::move(jisReading));
+    return candidates;
 }
 
 bool HeaderBlock::setDumpPath(std::string_view utf8Path) {
